The logbook logger promises to post each queued file as its own request, one post at a time, and to delete a file only once it is sent. The tests never put that to the proof: no pass in them has more than one sendable file, and only one account is ever queued. A logger that lost, repeated or overlapped files within a pass would still look fine. Please cover passes over several files: two accounts, files split by the size limit, a failure after an earlier file was sent, entering the background, and no overlapping posts.

The logger's contract is mostly about a queue of files. Its header says that uploads run one request at a time, that a file which passes the size limit becomes one upload, and that a file is deleted only after the endpoint answers HTTP 200. Those promises only become interesting when a pass has at least two files to send. With one sendable file, "one at a time", "each file once" and "only the unsent file stays" cannot be told apart from much weaker behaviour.

The tests stop short of that. The nearest case is the one where deletion fails: it places a file holding a lone length byte beside the file the new event creates, so two files exist but only one has a record to post. A logger that posted the first file and forgot the rest, or that posted all files in parallel, would pass everything here.

Part of the reason is the fixture. `sourceDirectory()` has "greenhouse" built in, and `queuedFiles()` takes no argument, so a test cannot ask what a second account has queued. I give both an `account` parameter that defaults to "greenhouse". Every existing call then compiles as it is and looks in the same directory as before.

`queuedFiles()` also runs the loop until idle before it lists the directory. That is right after a pass, but I want to look at the disk while a post is still unanswered, and I do not want that case to depend on how the loop treats a transfer in flight. So I separate the listing into `filesOnDisk()`, and `queuedFiles()` becomes "run until idle, then list". The sorting and the handling of a missing directory stay in the listing, so both functions share them.

To get several files cheaply I want to place them directly, as an earlier launch would have left them. `queueFile()` creates the directory and writes the bytes, and `framed()` builds one record as a length byte followed by the serialized event. The deletion test writes its length-byte file by hand with exactly those two steps, so it can use `queueFile()` too, with the same name and the same single byte.

A single length byte is only safe for short records, because a byte of 128 or more would probably be read as the start of a longer length. The payloads I place are three to five letters, so this is no limitation in practice, but `framed()` checks that the body is under 128 bytes. A later test that hands it a long payload then fails at the helper with a clear reason, not somewhere in decoding.

I considered asserting which file goes first. The file names are millisecond times, so oldest first is the likely order, but nothing I rely on promises it. The tests should therefore not depend on it. `sortedPayloadsOf()` gathers the payloads of all requests and sorts them, which still catches a lost payload or one that is sent twice, because a duplicate stays in the vector.

The failure case needs care for a similar reason. If the first of two posts failed, the result would depend on whether the pass stops there or goes on to the next file, and a later success would put the retry budget back to six before the test could see five. I let the second post fail. Then the pass has nothing further to try, and the outcome is the same either way.

Worked through, the answers are 200, 500 and 200 for files holding "one" and "two". The first pass posts both files. The budget is six after the first answer and five after the second, so `waitForRetries(5)` can only succeed once the 500 has been handled. At that point there are two requests, one file on disk and an unfinished flush. The next flush makes the third request, its payload equals that of the second request, and both flushes complete with the budget back at six. If the logger kept the sent file as well, the directory would hold two files and the test would fail.

For overlap, I hold back the first answer with `HttpResponse::hang()` and release it later. While it is held, the server must have seen exactly one request, both files must still be on disk, and the flush must not be done. A handler that counts simultaneous calls would be an alternative, but it could miss an overlap if the server computes its answers one after another. Holding the answer does not have that weakness.

Showing that no second post comes takes a little real time, since the server answers each connection on a thread of its own and the manual clock says nothing about those threads. I pump the main loop for 100 milliseconds with `waitUntil` and then look at the count. A correct logger can never fail this check because of slowness, because it has no second post to make before the release. A slow machine could at worst let a faulty logger slip through.

The size-limit case continues from what the existing test establishes, namely that three 55-byte payloads under a 100-byte limit give two files holding two records and one record. Using 'a', 'b' and 'c' as the repeated letters makes each record recognisable. After a flush I expect two requests with one run each. Sorting the two payload lists gives the a and b records together in order, then the c record alone. If files were merged into one request or records moved between them, that comparison would fail.

The account case logs one event for "greenhouse" and one for "nursery", both with source 137, and expects one file in each directory, then two requests of one payload each and two empty directories. I keep the source the same on purpose: source 258 is refused, and I have not checked which others are accepted, so the account is the safer thing to vary. The background case queues three files and sends only the notification. It expects three posts and, once they are through, no background task left running in the application.

Nothing in the logger changes, and no existing check is loosened. `std::sort` is already used here and now gets used more, so I include `<algorithm>` directly, and `<chrono>` for the same reason. If one of the new cases fails one day, it should point at a specific broken promise: a lost file, a repeated one, an overlap, or a deletion at the wrong time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,14 @@
     return event;
 }
 
+// One record as a queued file holds it: a length byte, then the serialized event. A single byte
+// is enough for the short payloads that tests place in the queue themselves.
+std::string framed(const std::string& payload) {
+    std::string body = eventWith(payload).SerializeAsString();
+    EXPECT_LT(body.size(), 128u);
+    return static_cast<char>(body.size()) + body;
+}
+
 class NEBLogbookLoggerTest : public sdktest::NetworkTest {
 protected:
     void SetUp() override {
@@ -63,17 +73,30 @@
     }
 
     std::string queueDirectory() const { return dir_.str() + "/queue"; }
-    // Events logged for source 137 of account "greenhouse" land in this directory.
-    fs::path sourceDirectory() const { return fs::path(queueDirectory()) / "greenhouse" / "137"; }
-
-    std::vector<fs::path> queuedFiles() {
+    // Events logged for source 137 of the account land in this directory.
+    fs::path sourceDirectory(const std::string& account = "greenhouse") const {
+        return fs::path(queueDirectory()) / account / "137";
+    }
+
+    // Places a file in the queue of account "greenhouse", as an earlier launch would have left it.
+    void queueFile(const std::string& name, const std::string& bytes) {
+        fs::create_directories(sourceDirectory());
+        std::ofstream(sourceDirectory() / name, std::ios::binary) << bytes;
+    }
+
+    std::vector<fs::path> queuedFiles(const std::string& account = "greenhouse") {
         // Running the loop until idle lets pending writes and deletions finish before the
-        // directory is listed; a missing directory means nothing is queued, and sorting orders the
-        // files by name.
+        // directory is listed.
         loop().runUntilIdle();
+        return filesOnDisk(account);
+    }
+
+    // The account's files as they are at this moment, without running the loop; a missing
+    // directory means nothing is queued, and sorting orders the files by name.
+    std::vector<fs::path> filesOnDisk(const std::string& account = "greenhouse") const {
         std::vector<fs::path> files;
-        if (!fs::exists(sourceDirectory())) return files;
-        for (const auto& entry : fs::directory_iterator(sourceDirectory())) {
+        if (!fs::exists(sourceDirectory(account))) return files;
+        for (const auto& entry : fs::directory_iterator(sourceDirectory(account))) {
             files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
@@ -112,6 +135,19 @@
         return payloads;
     }
 
+    // The payloads of all the requests, sorted, for passes over several files: a lost or repeated
+    // payload shows, while the order in which the files were taken does not matter.
+    static std::vector<std::string> sortedPayloadsOf(
+        const std::vector<NEB_LOGBOOK::LogRequest>& requests) {
+        std::vector<std::string> all;
+        for (const auto& request : requests) {
+            auto payloads = payloadsOf(request);
+            all.insert(all.end(), payloads.begin(), payloads.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // The flag lives on the heap, shared with the completion handler, so it stays valid whenever
     // the handler runs and callers can poll it.
     std::shared_ptr<bool> flush() {
@@ -168,6 +204,29 @@
     EXPECT_EQ(logger_->backgroundTaskId(), ui::kBackgroundTaskInvalid);
 }
 
+// Two accounts never share a file or a request, even for the same log source.
+TEST_F(NEBLogbookLoggerTest, EachAccountIsQueuedAndSentOnItsOwn) {
+    server_->on("POST", "/log", HttpResponse::text(200, ""));
+    start();
+    logger_->logEvent(eventWith("from greenhouse"), 137, "greenhouse");
+    logger_->logEvent(eventWith("from nursery"), 137, "nursery");
+    EXPECT_EQ(queuedFiles("greenhouse").size(), 1u);
+    EXPECT_EQ(queuedFiles("nursery").size(), 1u);
+
+    auto done = flush();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    auto requests = received();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.log_source(), 137);
+        EXPECT_EQ(payloadsOf(request).size(), 1u);
+    }
+    EXPECT_EQ(sortedPayloadsOf(requests),
+              (std::vector<std::string>{"from greenhouse", "from nursery"}));
+    EXPECT_TRUE(queuedFiles("greenhouse").empty());
+    EXPECT_TRUE(queuedFiles("nursery").empty());
+}
+
 TEST_F(NEBLogbookLoggerTest, AFailedPostKeepsTheFileUntilALaterSuccess) {
     logs_.expect("[I-COR000020] Error posting to Logbook: (null), with Status Code: 500");
     // Handlers for one path answer in turn: the first post gets 500, the next 200.
@@ -194,6 +253,34 @@
     EXPECT_EQ(requests[0].serialized_log_events(0), requests[1].serialized_log_events(0));
 }
 
+// When the second file of a pass fails, the first is already gone, and the next pass sends only
+// the one that is left.
+TEST_F(NEBLogbookLoggerTest, AFailureLaterInAPassKeepsOnlyTheUnsentFile) {
+    logs_.expect("[I-COR000020] Error posting to Logbook: (null), with Status Code: 500");
+    server_->on("POST", "/log", HttpResponse::text(200, ""));
+    server_->on("POST", "/log", HttpResponse::text(500, "busy"));
+    server_->on("POST", "/log", HttpResponse::text(200, ""));
+    queueFile("1699999999000", framed("one"));
+    queueFile("1699999999001", framed("two"));
+    start();
+    auto first = flush();
+    ASSERT_TRUE(waitForRetries(5));
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_EQ(queuedFiles().size(), 1u);
+
+    auto second = flush();
+    ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
+    auto requests = received();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sortedPayloadsOf({requests[0], requests[1]}),
+              (std::vector<std::string>{"one", "two"}));
+    // The third post repeats the failed second one, not the first.
+    EXPECT_EQ(payloadsOf(requests[2]), payloadsOf(requests[1]));
+    EXPECT_EQ(logger_->uploadRetriesRemaining(), 6);
+    EXPECT_TRUE(queuedFiles().empty());
+}
+
 // A file that cannot be deleted after its post would be sent again at every pass: that is
 // said, with the reason, for a sent file and for an unreadable one alike.
 TEST_F(NEBLogbookLoggerTest, AQueuedFileThatCannotBeDeletedIsReported) {
@@ -201,8 +288,7 @@
     server_->on("POST", "/log", HttpResponse::text(200, ""));
     // A queued file holding only a length byte with no record after it sits beside the file the
     // new event creates.
-    fs::create_directories(sourceDirectory());
-    std::ofstream(sourceDirectory() / "1699999999001", std::ios::binary) << "\x7f";
+    queueFile("1699999999001", "\x7f");
     start();
     logger_->logEvent(eventWith("sent"), 137, "greenhouse");
     ns::InjectedFaults faults;
@@ -288,6 +374,22 @@
     EXPECT_EQ(server_->requestCount(), 1u);
 }
 
+TEST_F(NEBLogbookLoggerTest, EnteringTheBackgroundSendsEveryQueuedFile) {
+    server_->on("POST", "/log", HttpResponse::text(200, ""));
+    queueFile("1699999999000", framed("one"));
+    queueFile("1699999999001", framed("two"));
+    queueFile("1699999999002", framed("three"));
+    start();
+    ns::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
+    ASSERT_TRUE(waitUntil([&] { return queuedFiles().empty(); }));
+    EXPECT_EQ(server_->requestCount(), 3u);
+    EXPECT_EQ(sortedPayloadsOf(received()), (std::vector<std::string>{"one", "three", "two"}));
+    // Once the last file is through, no background task is held any longer.
+    ASSERT_TRUE(
+        waitUntil([&] { return logger_->backgroundTaskId() == ui::kBackgroundTaskInvalid; }));
+    EXPECT_EQ(ui::Application::shared().runningBackgroundTaskCount(), 0u);
+}
+
 TEST_F(NEBLogbookLoggerTest, OnlyWholeRecordsOfATornFileAreSent) {
     server_->on("POST", "/log", HttpResponse::text(200, ""));
     fs::create_directories(sourceDirectory());
@@ -323,6 +425,29 @@
     EXPECT_TRUE(logs().count("I-COR000017") == 0);
 }
 
+TEST_F(NEBLogbookLoggerTest, APassPostsOneFileAtATime) {
+    // The first answer is held back until the test releases it.
+    server_->on("POST", "/log", HttpResponse::hang());
+    server_->on("POST", "/log", HttpResponse::text(200, ""));
+    queueFile("1699999999000", framed("one"));
+    queueFile("1699999999001", framed("two"));
+    start();
+    auto done = flush();
+    ASSERT_TRUE(waitUntil([&] { return server_->requestCount() >= 1; }));
+    // The server's threads run in real time, so an overlapping post gets real time to turn up.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(server_->requestCount(), 1u);
+    EXPECT_EQ(filesOnDisk().size(), 2u);  // nothing goes before its post is answered
+    EXPECT_FALSE(*done);
+
+    server_->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_EQ(sortedPayloadsOf(received()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(queuedFiles().empty());
+}
+
 TEST_F(NEBLogbookLoggerTest, PassWithNothingQueuedCompletesAtOnce) {
     start();
     auto done = flush();
@@ -366,6 +491,34 @@
     // The file is closed only after it has passed the limit, so it ends larger than 100 bytes.
     EXPECT_GT(fs::file_size(files[0]), 100u);
     EXPECT_EQ(NEBLogbookFileReader::records(sdktest::readFileBytes(files[1])).size(), 1u);
+}
+
+TEST_F(NEBLogbookLoggerTest, FilesSplitByTheSizeLimitGoOutAsSeparateRequests) {
+    server_->on("POST", "/log", HttpResponse::text(200, ""));
+    start();
+    // The same sizes as above, with a letter of its own for each event: a and b share the first
+    // file, c is alone in the second.
+    logger_->setMaxRequestNumBytes(100);
+    for (char letter : {'a', 'b', 'c'}) {
+        logger_->logEvent(eventWith(std::string(55, letter)), 137, "greenhouse");
+        clock().advanceSeconds(0.01);
+    }
+    ASSERT_EQ(queuedFiles().size(), 2u);
+
+    auto done = flush();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    auto requests = received();
+    ASSERT_EQ(requests.size(), 2u);
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.serialized_log_events().size(), 1);
+        runs.push_back(payloadsOf(request));
+    }
+    // Sorting the runs leaves the order of the records inside each one as it was sent.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs[0], (std::vector<std::string>{std::string(55, 'a'), std::string(55, 'b')}));
+    EXPECT_EQ(runs[1], (std::vector<std::string>{std::string(55, 'c')}));
+    EXPECT_TRUE(queuedFiles().empty());
 }
 
 TEST_F(NEBLogbookLoggerTest, EventsThatCannotBeQueuedAreDropped) {
